When many files of one report fail to write, the batch completion message names each of them with its reason and can grow too long to read. Have it name up to 20 files per report and say how many more there are. Notes with 20 or fewer named files should read as they do today.

NotWrittenNote builds one sentence from `failed` and then loops over all of `files`, appending each name with its reason in parentheses. Nothing limits that loop. RunBatch passes the collected notes to GetPrompt().Message, and the GUI answers that with a message box. A report that writes many graphs to a full disk probably fails on most of them for the same reason, so the box fills with near-identical entries and pushes the other notes out of view.

I limit the number of names inside NotWrittenNote, because the total is already stated at the start of the same note and stays complete. Cutting the finished message in RunBatch would be cruder, since it could drop a whole note about another run. Grouping files by reason would keep every name, but it would change the wording of short notes and still leave a long list. The price of the limit is that names past the twentieth are not shown, which I accept because the user still learns how many there are. The limit of 20 is my judgement of what stays readable.

Take 25 named PNG files with `failed` at 25. Today the note says 25 images could not be written and then lists 25 names with reasons. With the limit it starts the same way, lists the first 20 and ends with "and 5 more." With two named files, the text is the same before and after, because the suffix appears only when `files` holds more entries than are named.

Files without a name are counted in `failed` but are absent from `files`, so the suffix has to come from `files.size()`. Using `failed` would make "more" include files that short notes leave out of their list without comment. An empty `files` must still give no "Not written" part at all. A test should pin exactly 20 files without a suffix, 21 files with "and 1 more", and a case where `failed` exceeds the number of named files.

@@ -332,9 +332,14 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The most files one note of NotWrittenNote names. The rest are only counted, so that a full disk
+// does not fill the completion message with file names.
+constexpr int kMaxNamedFiles = 20;
+
 // "Run 4: 1 report and 2 images could not be written. Not written: a.txt
 // (No space left on device), ...": failed counts every file not written,
-// names those that have a name (a text report may have none).
+// files holds those that have a name (a text report may have none). The
+// first kMaxNamedFiles of them are named, the others end as "and 5 more".
 QString NotWrittenNote(int runID, int failed, const std::vector<CBatchRunList::UnwrittenFile>& files)
 {
     const int images = int(std::count_if(files.begin(), files.end(), [](const CBatchRunList::UnwrittenFile& f) {
@@ -352,10 +357,17 @@
     QString note = QStringLiteral("Run %1: %2 could not be written.")
                        .arg(QString::number(runID), parts.join(QStringLiteral(" and ")));
     QStringList names;
-    for (const CBatchRunList::UnwrittenFile& f : files)
+    const int named = std::min(int(files.size()), kMaxNamedFiles);
+    for (int i = 0; i < named; ++i) {
+        const CBatchRunList::UnwrittenFile& f = files[size_t(i)];
         names << (f.reason.isEmpty() ? f.name : QStringLiteral("%1 (%2)").arg(f.name, f.reason));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    // Taken from files, not from failed: files without a name are never part of this list.
+    if (int(files.size()) > named)
+        list += QStringLiteral(" and %1 more").arg(int(files.size()) - named);
     if (!names.isEmpty())
-        note += QStringLiteral(" Not written: %1.").arg(names.join(QStringLiteral(", ")));
+        note += QStringLiteral(" Not written: %1.").arg(list);
     return note;
 }
 
